TextField can be filled the way a chat pane is, by adding paragraphs of markup at the end and dropping the oldest ones, but these tests only ever set or append text as a whole. A mistake in that bookkeeping would show up in a long chat and nowhere here. Please cover it. Check what reads back, how the field takes content it already had, and what trimming leaves. Also check paragraphs of several lines, wrapping and font changes, links, auto size, scrolling, and that nothing shows outside the box. Existing checks must stay.

The tests put text into a field with setText, setHtmlText and appendText, which all treat the content as one text. TextField has another way in, meant for chat panes: appendHtmlParagraph adds a line of markup at the end, removeFirstParagraphs drops the oldest ones, and paragraphCount says how many are held. No case here goes through it, so the path that a long chat depends on is unguarded.

That path deserves its own cases because it does not read the whole text again. The field keeps a markup string, a plain size and a number of document blocks for each paragraph, and a removal probably uses those counts to cut the plain text and the document separately. If one count is off, text() and the laid-out lines drift apart. A check on text() alone would miss half of such errors.

I therefore want one helper, expectLines, that compares both sides. It checks text() against the expected lines joined by line breaks, then numLines(), then lineLength() for each line. The line count is an ASSERT, because comparing lengths line by line makes no sense once the counts differ. Two small helpers go with it: makePane turns on word wrap and sets the box, and appendParagraphs adds a list of paragraphs.

The first case covers what reads back. With "<b>Ana</b>: hola" and "Luis &amp; Eva: adios" added, htmlText() has to give the two joined by "<br>", while text() gives "Ana: hola" and "Luis & Eva: adios" on two lines. I also add a paragraph whose second half went through escapeMarkup, since that is how typed words reach a pane. "<i>yo</i>" must then show as those very characters.

The second case covers content that was there before. A field given "1 < 2" by setText and then one paragraph should count 2 paragraphs, and its htmlText() should begin with the escaped "1 &lt; 2". Calling setHtmlText afterwards ends the paragraph mode. I do not assert paragraphCount() right after that call, because the contract does not say when the old list is emptied. Adding one more paragraph and expecting a count of 2 pins the behaviour that matters.

Trimming is the heart of the matter, and I test it the way a chat would use it. Twelve paragraphs go in and at most four are kept, with a check after every step and not just at the end. Each one is a tag plus an entity, so its markup and its plain text differ in length: "<b>jugador 0</b> &amp; co" has 25 characters, while "jugador 0 & co" has 14. Code that mixed up the two sizes would fail on the first removal.

To follow one step by value: when i is 4, the field holds five paragraphs, so one is removed. The expected list loses "jugador 0 & co" and keeps jugador 1 to jugador 4, which makes four lines of 14 characters. After the last step, i being 11, the pane holds jugador 8 to jugador 11, and htmlText() must be those four markups joined by "<br>".

A paragraph is not the same thing as a line, so another case uses "una<br>dos", "tres" and "cuatro<br>cinco". These are 3 paragraphs on five lines. Removing two paragraphs has to take three lines with them and leave "cuatro" and "cinco". Code that removed one line for each paragraph would leave "tres" behind, and expectLines would show it in the text and in the line count.

Layout changes come next, because a new font size or width may rebuild the document from the stored paragraphs. I go from 12 to 18 pixels and expect a greater textHeight() with the same two paragraphs. Then I narrow the box to 80, where the long paragraph wraps and numLines() exceeds 2. Removing one paragraph at that point must take every wrapped line and leave "corto" alone.

For links I rely on the auto-sized box, as the existing link test does. With two link paragraphs the box holds two lines, so a click at a quarter of its height lands on the first and one at three quarters on the second. After the first paragraph is dropped, a click in the centre must announce event:mesa2 again. I collect the addresses in a list, so the order and the number of LINK events are both checked.

Auto size with the right edge anchored is worth checking in both directions. A long paragraph and then a short one should keep the width and add height. Dropping the long one should make the box narrower and lower, while its right edge stays at 200 in all three states. I compare heights and widths only with each other, since exact pixel values depend on the fonts of the machine.

Clipping fits into the existing pixel test instead of a copy of it. At present each Caso has a text, a box and multilinea, and the text always goes in through setText. I add two flags, one that splits the text into paragraphs and one that scrolls to the end. The four lines in a box of 120 by 20 then run both as one text and as paragraphs, and the expectation stays the same: dentro above 0, fuera equal to 0.

The scrolled row needs a taller box. A scrolled text shows only whole lines, and in a height of 20 with the gutter taken off, a 16 pixel font might leave no whole line at all. That would trip the dentro check for a reason unrelated to clipping. Six lines in a height of 60 avoid this: some fit and the rest are cut. Since two rows now share a text, the failure message also says whether paragraphs were used.

Finally, scrolling. Ten one-line paragraphs in the 200 by 40 box must give a maxScrollV() above 5, and scrollToEnd() must reach it. After six are dropped, four lines remain, so the maximum has to be smaller. I call scrollToEnd() again before comparing scrollV(), because where the scroll position stands immediately after a removal is not promised anywhere. I leave out removing more paragraphs than there are for the same reason.

@@ -3,7 +3,8 @@
  * typing, scrolling, and moving the focus. Fields that need input are placed on the fixture's
  * stage, where clicks and keys are simulated and the resulting events are counted by listeners on
  * the field, its parent or the stage. Others stand alone and are only measured or read back. One
- * test renders a field and inspects the pixels.
+ * test renders a field and inspects the pixels. Fields filled paragraph by paragraph, as a chat
+ * pane is, are checked both for the text they give back and for the lines they lay out.
  */
 #include "platform/TextField.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using platform::TextField;
@@ -22,6 +24,29 @@
 namespace E = platform::ViewEvents;
 
 namespace {
+
+// Makes a field a text area of the given size, as a chat pane is.
+void makePane(TextField& f, double w, double h)
+{
+    f.setWordWrap(true);
+    f.setSize(w, h);
+}
+
+void appendParagraphs(TextField& f, const QStringList& markup)
+{
+    for (const QString& m : markup)
+        f.appendHtmlParagraph(m);
+}
+
+// Holds a field to the lines it should show. text() gives the characters and lineLength() the
+// lines as laid out, so a paragraph dropped from only one of the two is noticed.
+void expectLines(const TextField& f, const QStringList& lines)
+{
+    EXPECT_EQ(f.text(), lines.join('\n'));
+    ASSERT_EQ(f.numLines(), int(lines.size()));
+    for (int i = 0; i < f.numLines(); ++i)
+        EXPECT_EQ(f.lineLength(i), int(lines[i].size())) << "line " << i;
+}
 
 class TextFields : public testkit::ServicesFixture {
 protected:
@@ -54,6 +79,37 @@
     EXPECT_EQ(f.text(), "Pepe & co<i>");
 }
 
+TEST_F(TextFields, ParagraphsReadBackAsOneText)
+{
+    TextField f;
+    makePane(f, 300, 60);
+    appendParagraphs(f, {"<b>Ana</b>: hola", "Luis &amp; Eva: adios"});
+    EXPECT_EQ(f.paragraphCount(), 2);
+    EXPECT_EQ(f.htmlText(), "<b>Ana</b>: hola<br>Luis &amp; Eva: adios");
+    expectLines(f, {"Ana: hola", "Luis & Eva: adios"});
+    // What somebody typed is escaped first and shows its tags as characters.
+    f.appendHtmlParagraph("Eva: " + TextField::escapeMarkup("<i>yo</i>"));
+    expectLines(f, {"Ana: hola", "Luis & Eva: adios", "Eva: <i>yo</i>"});
+}
+
+// Content set at once counts as one paragraph when others follow it, and setting it again starts
+// over: nothing of the earlier paragraphs comes back.
+TEST_F(TextFields, ContentSetAtOnceBecomesTheFirstParagraph)
+{
+    TextField f;
+    makePane(f, 300, 60);
+    f.setText("1 < 2");
+    f.appendHtmlParagraph("<i>cierto</i>");
+    EXPECT_EQ(f.paragraphCount(), 2);
+    EXPECT_EQ(f.htmlText(), "1 &lt; 2<br><i>cierto</i>");
+    expectLines(f, {"1 < 2", "cierto"});
+    f.setHtmlText("<b>nuevo</b>");
+    EXPECT_EQ(f.htmlText(), "<b>nuevo</b>");
+    f.appendHtmlParagraph("otro");
+    EXPECT_EQ(f.paragraphCount(), 2);
+    expectLines(f, {"nuevo", "otro"});
+}
+
 TEST_F(TextFields, ClickingALinkAnnouncesItsAddress)
 {
     auto* f = new TextField("aviso");
@@ -70,6 +126,30 @@
     EXPECT_EQ(href, "event:perfil");
 }
 
+TEST_F(TextFields, LinksInParagraphsKeepTheirOwnAddress)
+{
+    auto* f = new TextField("avisos");
+    f->setMultiline(true);
+    appendParagraphs(*f, {"<a href=\"event:mesa1\">ver mesa 1</a>", "<a href=\"event:mesa2\">ver mesa 2</a>"});
+    f->setAutoSize(TextField::AutoSize::Left);
+    f->setPos(50, 50);
+    stage().add(f);
+    QStringList hrefs;
+    stage().addEventListener(E::LINK, nullptr, [&](const platform::Event& e) {
+        hrefs << e.as<platform::LinkEvent>()->href;
+    });
+    // The box holds just the two lines: a quarter of its height is in the first, three quarters
+    // in the second.
+    const QRectF box = f->stageBounds();
+    testkit::clickAt(f, QPointF(box.center().x(), box.top() + box.height() * 0.25));
+    testkit::clickAt(f, QPointF(box.center().x(), box.top() + box.height() * 0.75));
+    EXPECT_EQ(hrefs.join(' '), "event:mesa1 event:mesa2");
+    // With the first one gone, the second link is all there is to click.
+    f->removeFirstParagraphs(1);
+    testkit::click(f);
+    EXPECT_EQ(hrefs.join(' '), "event:mesa1 event:mesa2 event:mesa2");
+}
+
 TEST_F(TextFields, KeysWithoutAFocusedViewReachTheStage)
 {
     int keys = 0;
@@ -100,6 +180,27 @@
     EXPECT_GT(f.textWidth(), 0);
 }
 
+TEST_F(TextFields, AutoSizeFollowsParagraphsAsTheyComeAndGo)
+{
+    TextField f;
+    f.setMultiline(true);
+    f.setSize(200, 20);
+    f.appendHtmlParagraph("un texto bastante mas largo");
+    f.setAutoSize(TextField::AutoSize::Right);
+    const QRectF longOnly = f.bounds();
+    f.appendHtmlParagraph("corto");
+    const QRectF both = f.bounds();
+    f.removeFirstParagraphs(1);
+    const QRectF shortOnly = f.bounds();
+    // The widest paragraph decides the width, and each of them adds to the height.
+    EXPECT_NEAR(both.width(), longOnly.width(), 0.5);
+    EXPECT_GT(both.height(), longOnly.height());
+    EXPECT_LT(shortOnly.width(), both.width());
+    EXPECT_LT(shortOnly.height(), both.height());
+    for (const QRectF& box : {longOnly, both, shortOnly})
+        EXPECT_NEAR(box.right(), 200, 0.5);
+}
+
 // A field clips only a text that reaches out of its box; whatever the text, nothing of it shows
 // outside the box.
 TEST_F(TextFields, ATextNeverShowsOutsideItsBox)
@@ -108,13 +209,18 @@
         const char* texto;
         QSizeF caja;
         bool multilinea;
+        bool parrafos; // each line added as a paragraph, instead of one text
+        bool alFinal;  // scrolled to the end
     };
     // One text that fits, one too wide for its box, and one too tall: four lines at 16 pixels
-    // cannot fit in a height of 20.
+    // cannot fit in a height of 20. Then the same four lines as paragraphs, and six paragraphs
+    // scrolled to the end of a box that has room for some of them.
     const Caso casos[] = {
-        {"Mesa 12", {120, 20}, false},
-        {"Un nombre de mesa demasiado largo para su caja", {60, 20}, false},
-        {"una\ndos\ntres\ncuatro", {120, 20}, true},
+        {"Mesa 12", {120, 20}, false, false, false},
+        {"Un nombre de mesa demasiado largo para su caja", {60, 20}, false, false, false},
+        {"una\ndos\ntres\ncuatro", {120, 20}, true, false, false},
+        {"una\ndos\ntres\ncuatro", {120, 20}, true, true, false},
+        {"una\ndos\ntres\ncuatro\ncinco\nseis", {120, 60}, true, true, true},
     };
     for (const Caso& c : casos) {
         auto* fondo = new View("fondo");
@@ -126,7 +232,12 @@
         f->setTextColor(Qt::white);
         f->setSize(c.caja.width(), c.caja.height());
         f->setPos(40, 40);
-        f->setText(QString::fromUtf8(c.texto));
+        if (c.parrafos)
+            appendParagraphs(*f, QString::fromUtf8(c.texto).split('\n'));
+        else
+            f->setText(QString::fromUtf8(c.texto));
+        if (c.alFinal)
+            f->scrollToEnd();
         stage().add(fondo, platform::Layer::Windows);
         const QImage img = platform::Stage::renderView(fondo);
         // The box in image pixels: for the first case 120 by 20 from (40, 40), so columns 40 to
@@ -138,8 +249,8 @@
                 if (qGray(img.pixel(x, y)) > 60)
                     ++(caja.contains(x, y) ? dentro : fuera);
         // Guards the next check, which a field that draws nothing at all would also pass.
-        EXPECT_GT(dentro, 0) << c.texto;
-        EXPECT_EQ(fuera, 0) << c.texto;
+        EXPECT_GT(dentro, 0) << c.texto << ", parrafos: " << c.parrafos;
+        EXPECT_EQ(fuera, 0) << c.texto << ", parrafos: " << c.parrafos;
         delete fondo;
     }
 }
@@ -167,6 +278,76 @@
     EXPECT_EQ(f.scrollV(), 1);
 }
 
+TEST_F(TextFields, ParagraphsScrollByLineNumber)
+{
+    TextField f;
+    makePane(f, 200, 40);
+    for (int i = 0; i < 10; ++i)
+        f.appendHtmlParagraph(QStringLiteral("linea %1").arg(i));
+    const int full = f.maxScrollV();
+    EXPECT_GT(full, 5);
+    f.scrollToEnd();
+    EXPECT_EQ(f.scrollV(), full);
+    f.removeFirstParagraphs(6);
+    expectLines(f, {"linea 6", "linea 7", "linea 8", "linea 9"});
+    EXPECT_LT(f.maxScrollV(), full);
+    f.scrollToEnd();
+    EXPECT_EQ(f.scrollV(), f.maxScrollV());
+}
+
+// A chat drops its oldest line for each new one once it is full. The tag and the entity make the
+// markup longer than the text it shows, so the two lengths cannot be taken for each other.
+TEST_F(TextFields, DroppingTheOldestParagraphsLeavesTheNewest)
+{
+    const int kept = 4;
+    TextField f;
+    makePane(f, 300, 60);
+    QStringList markup, lines;
+    for (int i = 0; i < 12; ++i) {
+        markup << QStringLiteral("<b>jugador %1</b> &amp; co").arg(i);
+        lines << QStringLiteral("jugador %1 & co").arg(i);
+        f.appendHtmlParagraph(markup.last());
+        if (f.paragraphCount() > kept) {
+            f.removeFirstParagraphs(f.paragraphCount() - kept);
+            markup.removeFirst();
+            lines.removeFirst();
+        }
+        expectLines(f, lines);
+    }
+    EXPECT_EQ(f.paragraphCount(), kept);
+    EXPECT_EQ(f.htmlText(), markup.join("<br>"));
+}
+
+TEST_F(TextFields, AParagraphGoesWithAllItsLines)
+{
+    TextField f;
+    makePane(f, 300, 60);
+    appendParagraphs(f, {"una<br>dos", "tres", "cuatro<br>cinco"});
+    EXPECT_EQ(f.paragraphCount(), 3);
+    expectLines(f, {"una", "dos", "tres", "cuatro", "cinco"});
+    f.removeFirstParagraphs(2);
+    EXPECT_EQ(f.paragraphCount(), 1);
+    expectLines(f, {"cuatro", "cinco"});
+}
+
+TEST_F(TextFields, FontAndWrappingLeaveTheParagraphsAsTheyWere)
+{
+    TextField f;
+    makePane(f, 400, 60);
+    f.setFontSize(12);
+    appendParagraphs(f, {"un texto bastante mas largo", "corto"});
+    const double small = f.textHeight();
+    f.setFontSize(18);
+    EXPECT_GT(f.textHeight(), small);
+    expectLines(f, {"un texto bastante mas largo", "corto"});
+    // Too narrow for the first paragraph, which takes several lines but is still one.
+    f.setSize(80, 60);
+    EXPECT_GT(f.numLines(), 2);
+    EXPECT_EQ(f.paragraphCount(), 2);
+    f.removeFirstParagraphs(1);
+    expectLines(f, {"corto"});
+}
+
 TEST_F(TextFields, PasswordInputsEchoBulletsButKeepTheText)
 {
     TextField* f = input("clave");
